A store-held failure thrown through raise is a plain Error, so code that catches StoreHeld misses it and treats a wait as a general failure. raise(kStoreHeld) should reach those handlers, reporting an unknown holder that is not importing, with number and description unchanged.

Today raise builds the same type for any number it is given: a plain Error holding the number and the text from description_of. For most numbers that is enough, but kStoreHeld has a type of its own, StoreHeld, which derives from Error and adds holder and importing. The comment above raise admits the gap: the number goes out without its type, and StoreHeld has to be thrown separately. A handler that selects on the type therefore misses a failure whose number says exactly the same thing.

I want raise to choose the type from the number. The other way is to leave raise alone and rely on its comment to send people to StoreHeld, but that depends on each caller remembering it, and forgetting it still compiles. A single comparison with kStoreHeld is enough, because it is the one number here that has a dedicated type. raise receives only the number, so it cannot know who holds the store. The header already defines an empty holder as the case where the store cannot tell, so I pass an empty string and false for importing. A caller that knows the holder should still throw StoreHeld directly.

With raise(kStoreHeld), a catch clause for const StoreHeld& is skipped today, and only a clause for Error or one of its bases, or a catch (...), receives the exception, with number -2147217871. Afterwards the StoreHeld clause matches, holder is empty and importing is false. The number is the same because the StoreHeld constructor passes kStoreHeld to Error, and the description still comes from description_of. raise(kNotSupported) gives a plain Error with number 3251 both before and after.

Handlers for Error keep working, since StoreHeld is an Error. The visible difference is for code that has a StoreHeld clause not preceded by one for Error or its bases: it now takes the more specific one. A test should pin down the type, the empty holder, the false flag and the unchanged number and description, and also check that another number does not arrive as StoreHeld. The two comments that describe what raise throws have to change too, because they would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
- * Gives each of the layer's error numbers its standard description and throws it as an Error
- * through raise, which never returns. The base Session's SQL-text and transaction methods all
- * raise kNotSupported, so a provider reports number 3251 for any of them it does not override. A
- * number with no case of its own, kUnspecifiedError included, gets the description "Unspecified
- * error".
+ * Gives each of the layer's error numbers its standard description and throws it through raise,
+ * which never returns: kStoreHeld as a StoreHeld that names no holder, any other number as a plain
+ * Error. The base Session's SQL-text and transaction methods all raise kNotSupported, so a provider
+ * reports number 3251 for any of them it does not override. A number with no case of its own,
+ * kUnspecifiedError included, gets the description "Unspecified error".
  */
 #include "platform/ado/errors.h"
 
@@ -92,10 +92,13 @@
     raise(kNotSupported);
 }
 
-// raise(kStoreHeld) throws a plain Error with no holder; to carry a holder and the importing flag,
-// StoreHeld has to be thrown itself.
+// kStoreHeld is thrown as a StoreHeld, so that a handler for that type catches it too. Only the
+// number is known here, so the holder is empty and importing is false; a caller that knows who
+// holds the store throws StoreHeld itself.
 void raise(ErrorNumber number) {
-    throw Error(number, description_of(number));
+    const char* description = description_of(number);
+    if (number == kStoreHeld) throw StoreHeld(description, std::string(), false);
+    throw Error(number, description);
 }
 
 }  // namespace velmora::ado
